Three TComm tests, covering frame order, the nested event loop and the hang-up, give the port callbacks that write into local variables which are destroyed before the port itself. If the port raises an event while it is being destroyed, the callback writes into a dead object, and the test run can crash or corrupt memory instead of reporting a clean failure. Those records should outlive the port in these three tests, and the file's opening comment should state the rule. We also want a case that destroys an open port while received bytes are still undelivered, and checks what its callback records.

The frame-order test declares `TPtyPair pty`, then `TComm c`, then `events` and `empties`, and hands `c` two lambdas that capture everything by reference. C++ destroys locals in reverse order of declaration, so `empties` and `events` go first and `c` follows. While `c` is being destroyed, its `OnReceived` and `OnAllWritten` still refer to variables whose lifetime is over. The nested-loop test has the same shape with `seen`, and the hang-up test has it with `hangups`.

This matters only if `TComm` can raise an event from its destructor. Its header says that events are raised on the owning thread, and it keeps received bytes that have not been raised yet, so a final delivery during shutdown is conceivable. Whether the destructor actually does that still has to be checked, but a test should not depend on the answer. The exposure is greatest when a test ends early: a failed gtest `ASSERT_*` returns from the body at once, with the port possibly open and bytes still on their way.

Take the nested-loop test and suppose it ends with "CD" still undelivered, and that the port raises those bytes as it is destroyed. Under the present order, `seen` has already been destroyed when the lambda runs `seen.append(b, n)`, so the append works on a dead `QByteArray`, which is undefined behaviour. With `seen` declared first, the same call appends "CD" to a live array, which is destroyed only afterwards. Likewise, a late hang-up in the third test currently increments an `int` past its lifetime, while in the new order `++hangups` simply counts it.

The cure is to declare the records before the port. In the frame-order test `events` and `empties` come first, then `pty`, then `c`; in the other two `seen` and `hangups` take that first position. The pseudo-terminal stays ahead of `c` as it is now, so it still outlives the port, and the handler that calls `pty.Write("CD")` keeps a valid `pty`. The callbacks are still assigned before `Open`, and their bodies do not change.

I considered calling `Close` at the end of each body, or clearing the callbacks there. Either would work only on the path that reaches the last line, and an early return skips exactly that line. A scope guard would cover early returns, but it is extra machinery for something declaration order already guarantees. Order costs nothing at run time, yet it is easy to undo by accident, so the first reordered test carries a short explanation and the comment at the top of the file states the rule for later tests.

The situation also deserves a case of its own. The new test keeps `seen` and `pty` in the outer scope and puts the port in an inner block. It opens the port, writes "AB" from the far end and sleeps for 50 ms without running an event loop. That pause probably lets the port's reader pick the bytes up, while nothing can be delivered on the owning thread, so `seen` must still be empty before the block ends.

What happens next is deliberately left open. If the destructor discards pending bytes, `seen` stays empty; if it delivers them, `seen` becomes "AB". Because bytes arrive in order, "A" alone would be acceptable too, whereas "B" or "BA" would not. The test therefore asks that "AB" starts with whatever was recorded, and an empty array satisfies that as well. Demanding one particular outcome would fix a policy that the header does not promise.

Finally, the new case runs the event loop for another 100 ms through `WaitFor` with a predicate that never holds, then compares `seen` with the copy taken right after destruction. This pins down that no delivery arrives for a port that no longer exists. The pause and the wait add about 150 ms to the run, and a slow machine cannot cause a false failure, because a reader that has not yet picked up the bytes merely leaves `seen` empty.

@@ -2,7 +2,8 @@
  * Exercises TComm against a pseudo-terminal pair: defaults, the open and close rules, error texts,
  * line settings pushed into terminal attributes, byte order in both directions and hang-up
  * reporting. Each test makes its own TPtyPair, so no two tests share a device. Callbacks are
- * assigned before Open. A last test builds a directory tree of tty entries and USB device folders
+ * assigned before Open, and the locals they write to are declared before the TComm, so that they
+ * outlive it. A last test builds a directory tree of tty entries and USB device folders
  * in a temporary directory, then checks how TPortList orders the ports it finds and how it looks
  * up their serial numbers.
  */
@@ -276,13 +277,15 @@
 }
 
 TEST(Comm, FramesGoOutInOrderAndBytesComeInAsTheyArrive) {
+    // Locals are destroyed in reverse order: the port has to go before what its callbacks write
+    // to, also when an assertion returns early with the port still open.
+    std::vector<QByteArray> events;
+    int empties = 0;
     TPtyPair pty;
     TComm c;
     Configure(c, pty.path);
-    std::vector<QByteArray> events;
     // Each call appends one event, so the count of events shows how reads were batched.
     c.OnReceived = [&](TComm*, const char* b, uint16_t n) { events.emplace_back(b, n); };
-    int empties = 0;
     c.OnAllWritten = [&](TComm*) { ++empties; };
     c.Open();
 
@@ -316,10 +319,10 @@
 // On a chunk starting with 'A' the handler writes "CD" and spins a nested wait; the result must
 // still be "ABCD", so bytes delivered inside the wait may not land ahead of the rest.
 TEST(Comm, BytesKeepTheirOrderWhenAHandlerRunsANestedEventLoop) {
+    QByteArray seen;  // outlives the port
     TPtyPair pty;
     TComm c;
     Configure(c, pty.path);
-    QByteArray seen;
     c.OnReceived = [&](TComm*, const char* b, uint16_t n) {
         seen.append(b, n);
         if (b[0] == 'A') {
@@ -335,13 +338,36 @@
     EXPECT_EQ(seen, "ABCD");
 }
 
+// A port destroyed while open, with bytes sent to it that no event has raised yet. Whether the
+// destructor raises or drops them is left open; what is recorded must be the start of what was
+// sent, and nothing may follow once the port is gone.
+TEST(Comm, DestroyingAnOpenPortWithBytesPendingKeepsTheRecordSound) {
+    QByteArray seen;
+    TPtyPair pty;
+    {
+        TComm c;
+        Configure(c, pty.path);
+        c.OnReceived = [&](TComm*, const char* b, uint16_t n) { seen.append(b, n); };
+        c.Open();
+        pty.Write("AB");
+        // Time for the bytes to be read; no event loop runs here, so none can be raised yet.
+        ::usleep(50 * 1000);
+        EXPECT_TRUE(seen.isEmpty());
+    }
+    const QByteArray atEnd = seen;
+    EXPECT_TRUE(QByteArray("AB").startsWith(atEnd)) << atEnd.toStdString();
+    // 100 ms of event loop, in which a late delivery would show up.
+    WaitFor([] { return false; }, 100);
+    EXPECT_EQ(seen, atEnd);
+}
+
 // Dropping both ends of the pty ends the line; OnHangUp must fire exactly once, even when a later
 // Write also finds the line gone.
 TEST(Comm, FarEndClosingRaisesOneHangupAndCloseStillWorks) {
+    int hangups = 0;  // outlives the port
     TPtyPair pty;
     TComm c;
     Configure(c, pty.path);
-    int hangups = 0;
     c.OnHangUp = [&](TComm*) { ++hangups; };
     c.Open();
     pty.DropSlave();
